The vibration switch tests only launch with a setting that the fixture has just written itself. No test follows a player's choice into the next launch, although keeping that choice is the purpose of saving it. Please cover this for switching on and for switching off: after a new launch the switch and the vibration manager should show the choice, with no announcement and no pulse.

`Launch(bool stored)` does two jobs. It writes `stored` under `CorvelSaveKeys::IsVibrationOn`, then installs a recording device, initialises the managers and builds the switch. Because the write always comes first, a test cannot launch on a value left behind by a click: a second call to `Launch` overwrites that value. The loop that checks the initial display therefore only proves that a value written by the fixture is shown. It does not prove that a value written by the switch is stored in a form the next launch picks up.

The start-up half therefore needs to be callable by itself. I keep `Launch` with its signature and effect, and let it save the value and then call `LaunchFromStore`, which holds the rest of the present body. I could instead pass the clicked value to `Launch` a second time, but that would write the expected answer into the store just before checking it, and the test would pass even if the click had saved nothing. An optional parameter would also work, but two named steps read more clearly at the call site.

A second launch in one test also needs the old switch gone. `SceneObject::Destroy` is deferred to the end of the frame, which is why the existing loop destroys the owner and then runs `Frames(1)`. The new case needs the same pair of calls twice per pass, so I move them into `RemoveSwitch` and use it in the existing loop as well. That loop keeps its order and its checks.

The new test runs for `chosen` equal to true and to false. With true, it launches with false stored and clicks once, so the store should hold true. Today, preparing the next launch with `Launch(false)` would put false back and the choice would be lost; with `LaunchFromStore` the store still holds true, and `IsOn()` and `CanVibrate()` should both be true. With false, the values are mirrored. Before relaunching, I assert the saved value with `!chosen` as the fallback, so a missing entry fails there and not later with a less clear message. The device is installed afresh and `changes` is reset on each launch, so the pulse and the announcement from the click do not count against the second launch, and both totals should be zero.

There is one limit to keep in mind. `VibrationManager` keeps its switch in a static member, so within one process the value in memory and the saved value agree at the moment of the relaunch. The `CanVibrate()` check alone cannot tell which of the two was used. The existing loop helps here, because its second pass stores false after a launch with true and expects the switch to follow. I also avoid expecting a non-zero `changes` after a relaunch, since handlers from the first launch may still be subscribed, and whether initialisation clears them would have to be checked.

@@ -33,6 +33,16 @@
     /// Launches with the stored switch, then builds the switch on the screen.
     void Launch(bool stored) {
         SaveManager::Save<bool>(CorvelSaveKeys::IsVibrationOn, stored);
+        LaunchFromStore();
+    }
+    /// Destroys the switch and runs the frame its deferred destruction needs, so that the test can
+    /// launch again.
+    void RemoveSwitch() {
+        engine::SceneObject::Destroy(&toggle->Owner());
+        Frames(1);
+    }
+    /// Launches with whatever the store already holds, then builds the switch on the screen.
+    void LaunchFromStore() {
         device = &engine::Haptics::Install<engine::RecordingHapticsDevice>();
         CorvelCore::Initialize({PubSubManager::LaunchInitialiser(), VibrationManager::LaunchInitialiser()});
         // Reset and subscribed after Initialize, so start-up announcements are not counted, while
@@ -57,10 +67,25 @@
         EXPECT_EQ(toggle->IsOn(), stored);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(Pulses(), 0);
-        // The next pass launches again, so the old switch is destroyed and given a frame to go
-        // first.
-        engine::SceneObject::Destroy(&toggle->Owner());
-        Frames(1);
+        RemoveSwitch();
+    }
+}
+
+TEST_F(VibrationToggleTest, KeepsThePlayersChoiceForTheNextLaunch) {
+    for (bool chosen : {true, false}) {
+        Launch(!chosen);
+        toggle->OnClick();
+        ASSERT_EQ(SaveManager::Load<bool>(CorvelSaveKeys::IsVibrationOn, !chosen), chosen);
+        RemoveSwitch();
+
+        // Nothing is stored in between, so this launch starts from what the click saved.
+        LaunchFromStore();
+        EXPECT_EQ(toggle->IsOn(), chosen);
+        EXPECT_EQ(VibrationManager::CanVibrate(), chosen);
+        // The device and the count are fresh, so the click before the launch is not included.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Pulses(), 0);
+        RemoveSwitch();
     }
 }
 
